The responsiveness benchmark times composing a test with its first question, and finishing a test to its report, but it does not time the step a learner takes most often in between: pressing Next Question and getting the following question. A slowdown there would go unnoticed. Please measure that step on the real question page, both for the change alone and with the page laid out and painted, and report a typical value that leaves out composing the test. The run should also confirm that the presses really move through the test. The existing measurements should keep their meaning.

The header of this benchmark names its everyday operations: showing a topic, composing a test and showing its first question, writing a report, and saving a goal note. The slots follow the same list, going from `composeTestAndShowQuestion` straight to `buildTestReport`. The only timed run around a finished test ends in `MainWindow::Section::TestResult`, so it covers the last answer and not the ones before it. A test has `kQuestionCount` questions, which is 10, so a learner makes nine steps from one question to the next for every single step to the report. Those nine steps have no figure today.

They are also a different piece of work from the first question. `startTest` draws ten topics and brings the question page to the front, whereas a press of Next Question records the selected answer and puts another question on a page that is already there. A slow path in recording the answer or in refreshing the page in place would not show in the existing figure for composing a test.

The obvious tool is `QBENCHMARK`, but it suits this step badly. The macro repeats its body as often as it likes, and a test runs out of questions after nine steps. The body would then need a `startTest` every so often, and composing would leak into the figure. Wrapping a whole test in the macro would avoid running out, but it would report ten operations of two kinds as one number. I therefore time each click on its own with `QElapsedTimer` and hand the median to `QTest::setBenchmarkResult`, which is what the measurement of the finished test already does at its end.

Since two functions now need the same closing lines, I move the sort and the choice of the middle value into a small static function, `setMedianResult`. It takes the vector by value, so it can sort its own copy, and the callers have nothing more to do with theirs. For the finished test the result is the same as before. With runs of 0.4, 0.2 and 0.9 ms, for example, the present lines sort to 0.2, 0.4, 0.9 and report index 3 / 2, that is 0.4 ms, and the helper reports 0.4 ms as well.

The median matters more here than it would for a mean-friendly operation. `PictureList` decodes a picture the first time it is asked for and keeps it afterwards, so when this function is run alone, some early steps probably pay for decoding. Only 18 topics are eligible for a test, which bounds those slow steps at about 18. Fifteen tests of nine steps give 135 samples per row, and the median is the sample at index 67 after sorting, so those first decodes cannot set the result by themselves.

What goes inside the timer needs some care. Selecting an option also leaves the page with something to repaint, and without a pause that work would land in the painted row but not in the other one. So before each timer starts, I select the option, send the posted events and repaint the page. The click is then the first thing measured. In the painted row the measure also includes sending the posted events and repainting the question page. In the other row it stops as soon as `click` returns. I take the column from `addPaintColumn`, as the neighbouring data functions do, so the rows can be compared with those of the other operations.

A benchmark that measures a click which does nothing would look wonderfully fast, so the function has to prove that the test moves on. After the nine steps of each run I compare `currentSection()` with `TestQuestion`. That alone is too weak, because a dead button would also leave the question page in front. After the last run I therefore answer the tenth question, click once more and expect `TestResult`. If one of that run's nine clicks had not advanced, the tenth click would still leave a question on screen and the check would fail. If a click had advanced twice, the report would have come early and the first check would fail.

That final click finishes a real test, so its result goes to the results file, as results of the finished-test benchmark do. I do it once per call rather than fifteen times to keep that side effect small. `ResultHistory` keeps at most 100 results, so the history does not grow past the size that the other pages are measured with. The click is outside the timer, so it cannot affect the figure.

The function chooses the significance kind, as the neighbouring self-test benchmarks do. Its options are probably the longer texts and so the more demanding ones to lay out. I leave the other two kinds out, because they would triple the rows without describing a different operation.

The header comment has to name the new operation, since it lists what is timed and gives the bound of 1 ms. Putting the step in that list makes 1 ms its goal too, but I do not assert it in code: none of the lines I touch fails on a slow figure, and a hard limit would depend on the machine. Whether the painted row meets the goal still has to be checked by running it.

@@ -1,6 +1,7 @@
 // Times the everyday operations on the real widgets: showing a topic, composing
-// a test and showing its first question, writing a report into the result box,
-// and saving a goal note. Run with -median N; each should stay under 1 ms.
+// a test and showing its first question, going on to the next question, writing
+// a report into the result box, and saving a goal note. Run with -median N; each
+// should stay under 1 ms.
 // Also opens "Set Goals" with both notes as long as a note may be, in words and
 // as one line without spaces (the slowest to lay out): well within a second.
 // And shows Test Options and My Progress with a hundred kept results, and
@@ -46,6 +47,8 @@
     void showTopic();
     void composeTestAndShowQuestion_data();
     void composeTestAndShowQuestion();
+    void nextQuestion_data();
+    void nextQuestion();
     void buildTestReport();
     void saveGoalNote();
     void openGoalsWithLongestNotes_data();
@@ -112,6 +115,11 @@
     addPaintColumn();
 }
 
+void BenchResponsiveness::nextQuestion_data()
+{
+    addPaintColumn();
+}
+
 void BenchResponsiveness::showTopic()
 {
     QFETCH(bool, painted);
@@ -145,6 +153,50 @@
         }
     }
     QCOMPARE(m_main->currentSection(), MainWindow::Section::TestQuestion);
+}
+
+// Reports the median of runs timed one by one, for an operation that QBENCHMARK
+// cannot repeat without measuring its preparation too.
+static void setMedianResult(std::vector<double> milliseconds)
+{
+    std::sort(milliseconds.begin(), milliseconds.end());
+    QTest::setBenchmarkResult(milliseconds[milliseconds.size() / 2], QTest::WalltimeMilliseconds);
+}
+
+// From the click on Next Question to the question after it, for each step of a
+// test but the one to its report. A test runs out of questions, so the steps are
+// timed one by one and composing the tests stays out of the measure.
+void BenchResponsiveness::nextQuestion()
+{
+    QFETCH(bool, painted);
+    SelfTest *test = m_main->selfTest();
+    TestQuestionPage *page = test->questionPage();
+    auto *next = page->findChild<QPushButton *>(QStringLiteral("nextQuestionButton"));
+    m_main->findChild<QRadioButton *>(QStringLiteral("bySignificanceChoice"))->setChecked(true);
+    std::vector<double> milliseconds;
+    for (int run = 0; run < 15; ++run) {
+        test->startTest();
+        for (int q = 0; q < kQuestionCount - 1; ++q) {
+            page->findChild<QButtonGroup *>()->button(q % kOptionCount)->setChecked(true);
+            QCoreApplication::sendPostedEvents();
+            page->repaint();
+            QElapsedTimer timer;
+            timer.start();
+            next->click();
+            if (painted) {
+                QCoreApplication::sendPostedEvents();
+                page->repaint();
+            }
+            milliseconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        }
+        QCOMPARE(m_main->currentSection(), MainWindow::Section::TestQuestion);
+    }
+    // Every click went on by one question: one more answer ends the last test.
+    page->findChild<QButtonGroup *>()->button(0)->setChecked(true);
+    next->click();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_main->currentSection(), MainWindow::Section::TestResult);
+    setMedianResult(milliseconds);
 }
 
 void BenchResponsiveness::buildTestReport()
@@ -256,8 +308,7 @@
         milliseconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         QCOMPARE(m_main->currentSection(), MainWindow::Section::TestResult);
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    QTest::setBenchmarkResult(milliseconds[milliseconds.size() / 2], QTest::WalltimeMilliseconds);
+    setMedianResult(milliseconds);
 }
 
 QTEST_MAIN(BenchResponsiveness)
